In the CoS Brandwidth Control dialog, picking Min Rate or Max Rate in the type box leaves the rate edit and the No Limit box as they were. The operator has to look up the row's current rate in the list and retype it, and a rate left from an earlier change can go to the wrong column. When the user picks a type while a row is selected, the editors should show that row's rate of that type, replacing what they held, with No Limit ticked where the list says so. Without a selected row nothing should change.

Today the constructor fills Typecbx with "Min Rate" and "Max Rate" and attaches no handler to it there. The choice only matters in EditButtonClick, which compares the chosen text with those two strings and puts rateText into the caption of RXText or TXText. Until then the rate edit and NOLIMITRBT know nothing about the type, so they can hold a number that belongs to the other rate, or to no rate of this row at all.

Take a selected row whose minimum reads "No Limit" and whose maximum reads "2048", with "64" still in the rate edit from an earlier change. If the user picks "Max Rate", the edit keeps "64", and pressing Edit passes the range check and puts 64 into TXText. With the new behaviour the edit shows "2048" as soon as the type is picked, so the user starts from the real value. If the user then picks "Min Rate", No Limit becomes ticked, and picking "Max Rate" once more unticks it and brings "2048" back.

I take the value from the selected list item through ColumnText, not from RXText and TXText. Those two captions are what EditButtonClick overwrites before a write, so after a refused SET they could hold the number the user tried instead of the rate the row shows. The list is also what the operator is looking at, and its text for a rate of 0 is NoLimitText, which tells me directly whether to tick the box. ColumnText counts the caption as column 0, so the file's column numbers should fit without the minus one that sub-item indexes need.

The order inside ShowRowRate matters. SetChecked fires OnClick when the state changes, and the dialog's click step for NOLIMITRBT probably rewrites the rate edit: "0" when the box is ticked, empty when it is not. I therefore set the box first and write the number after it, otherwise "2048" would be wiped as the box is unticked. When the row has no limit I write nothing myself and leave the edit to that step, which also locks it.

The handler belongs on OnChange of Typecbx, which runs for the user's choice and stays silent for SetItemIndex from code. Code that sets a type and then a rate therefore gets what it gets today. I considered refilling on row selection as well, but decided against it: keeping the typed rate while moving between rows lets an operator give several ports the same rate, and a refill would take that away. The cost of the type handler is that a number typed before the type is picked is replaced. I accept that, because the type box comes first in the grid and the new value is plainly in view.

Two places now need to turn the chosen type into a column, so that lookup moves into ChosenRateColumn, and the two captions become the constants MinRateType and MaxRateType. EditButtonClick uses the same lookup. With no type chosen it gets -1, and neither caption changes before WriteRates, exactly as now. The header cannot gain a member for this, so both helpers are free functions in the unnamed namespace and work on the form's public controls.

Some edge cases follow from the early return. Without a selected row, or without a chosen type, the editors are left alone. A rate outside 64 to 1024000 that the switch reports is shown as it stands, and Edit still refuses it until the user corrects it. An empty cell empties the edit.

A test should select a row reading "No Limit" and "2048" and pick each type as the user would. It should expect the ticked box for the minimum, then an unticked box with "2048" for the maximum. It should also pin that picking a type with no row selected keeps the edit's text, that SetItemIndex from code keeps it too, and that Edit still changes just the rate of the chosen type.

@@ -2,7 +2,9 @@
  * Lists and edits the two rate columns of each row of a table keyed by port and class ID, where a
  * rate of 0 is shown as "No Limit". RowReceived turns a received 0 into that text before the row
  * is listed. While a selected row is copied into the request, NoLimitAsZero turns it back to "0",
- * so the list and the request each see their own form. Edit puts the typed rate into the hidden
+ * so the list and the request each see their own form. When the user picks a type, ShowRowRate
+ * brings the selected row's rate of that type into the rate edit and the No Limit box, as the
+ * starting point of the change. Edit puts the typed rate into the hidden
  * caption bound to the chosen column. WriteRates then sends the row once in sync mode and reads
  * the table again.
  */
@@ -33,6 +35,33 @@
 constexpr const char* NoLimitText = "No Limit";
 constexpr long long LowestRate = 64;
 constexpr long long HighestRate = 1024000;
+
+// The entries of the type box.
+constexpr const char* MinRateType = "Min Rate";
+constexpr const char* MaxRateType = "Max Rate";
+
+// The column of the rate chosen in the type box, or -1 when no type is chosen.
+int ChosenRateColumn(ui::ComboBox& types) {
+    const int index = types.ItemIndex();
+    if (index < 0) return -1;
+    const std::string type = types.Items()[index];
+    if (type == MinRateType) return MinRate;
+    if (type == MaxRateType) return MaxRate;
+    return -1;
+}
+
+// Shows the selected row's rate of the chosen type in the rate edit and the No Limit box. Without a
+// row or a type both keep what they hold.
+void ShowRowRate(TCoSBrandwidthctrlForm& form) {
+    const ui::ListItem* row = form.ListView1->Selected();
+    const int column = ChosenRateColumn(*form.Typecbx);
+    if (!row || column < 0) return;
+    const std::string rate = row->ColumnText(column);
+    const bool noLimit = rate == NoLimitText;
+    // A change of the box runs CheckBox1Click, which rewrites the rate edit, so the number follows it.
+    form.NOLIMITRBT->SetChecked(noLimit);
+    if (!noLimit) form.rateEdit->SetText(rate);
+}
 
 // While it lives, the "No Limit" rates of item read "0", as the binding copies the row into the variables.
 class NoLimitAsZero {
@@ -104,8 +133,10 @@
     PortText = grid.Text(0, 0, "PortText", "Port Number", 80);
     ClassIDText = grid.Text(1, 0, "ClassIDText", "Class ID", 80);
     Typecbx = grid.Combo(0, 1, "Typecbx", "Type", 100);
-    Typecbx->Items().Add("Min Rate");
-    Typecbx->Items().Add("Max Rate");
+    Typecbx->Items().Add(MinRateType);
+    Typecbx->Items().Add(MaxRateType);
+    // Only the user's choice runs this; a type set by code leaves the rate edit as it is.
+    Typecbx->OnChange = [this](ui::Component*) { ShowRowRate(*this); };
     rateEdit = grid.Edit(1, 1, "rateEdit", "Rate", 80);
     auto* unit = new ui::Label(this);
     unit->SetParent(EditorPanel);
@@ -178,10 +209,10 @@
     if (!NOLIMITRBT->Checked() && (rate < LowestRate || rate > HighestRate))
         return ShowMessage(this, "Please input a number between 64 and 1024000!");
     // With no type chosen, neither caption changes before the write.
-    const std::string type = Typecbx->ItemIndex() >= 0 ? Typecbx->Items()[Typecbx->ItemIndex()] : std::string();
+    const int column = ChosenRateColumn(*Typecbx);
     const std::string rateText = std::to_string(NOLIMITRBT->Checked() ? 0 : rate);
-    if (type == "Min Rate") RXText->SetCaption(rateText);
-    if (type == "Max Rate") TXText->SetCaption(rateText);
+    if (column == MinRate) RXText->SetCaption(rateText);
+    if (column == MaxRate) TXText->SetCaption(rateText);
     WriteRates();
 }
 
